The table tests explain in comments how many slots a page holds, but they do not hold the program to those sums. The vlan table is said to take 4080 bytes, yet the size of its slots file goes unchecked. A table below its size could also double before its slots are used up, and a full queue of 336 is checked for little more than its generation, or not at all. Please check that the slots files fill their pages, and pin the state just before a table grows or a queue switches, so that an early or oversized step fails.

These tests state exact numbers for tables, and the comments give the arithmetic behind them. For the vlan table the comment says that 208 + 121 × 32 = 4080 fits a page while 122 slots would take 4112 bytes. The assertion under it compares only `numSlots` with 121. If the program wrote a slots file of another length for the same 121 slots, that assertion would still hold. The argument in the comment is sound, but no assertion tests it.

The same argument comes up each time slots are counted. A slots file is a header followed by slots of one size, and the slot count is the largest that fits a whole number of 4096-byte pages. That gives three conditions: the file length equals header plus slots, that length is within the pages, and one slot more would pass them. I want these conditions in one place in the fixture, with the number of pages as the argument.

I write this as `expectPagesOfSlots`, which takes the facts and a page count. It computes the needed length from `headerSize`, `numSlots` and `slotSize`, compares it with `fileSize.slots`, and then checks both sides of the page limit. For the vlan table with one page, the needed length is 4080, which is at most 4096, and 4080 + 32 = 4112 is above it. For the grown table of 199 slots with two pages, the length is 8176 against 8192, and one more slot of 40 bytes gives 8216.

The page count could be derived by rounding the file length up, which would spare the argument. I prefer to pass it, because a derived count accepts any full number of pages. A table that jumped to 404 slots where 199 are due would satisfy the derived form. With two pages passed in, its 16376 bytes fail the upper limit of 8192.

The helper adds to the literal numbers and does not replace them. `headerSize`, `slotSize` and `numSlots` come from the same report, so a consistent mistake in all of them could satisfy the sum. The existing expectations of 97, 121 and 199 slots therefore stay, and I give the vlan table its literal 4080 as well. The literals fix the values, and the helper ties them to each other.

The helper reads integers with `get<int>()`, so a field of the wrong type throws and the test fails. Each of its expectations prints the whole report through `dump()`. A failure inside a shared function points at the function and not at the test, so the report is what tells a reader which table was wrong.

The second weakness is the growth below the table's size. The present test expects 199 slots and then, after filling to 200 keys, 404. Nothing looks at the counts in between. A program that doubled at the 150th key would report 199 slots at the earlier point and 404 at 200 keys, and it would pass. The property that matters is that the table doubles when its slots run out and not sooner.

I pin that with four key counts: 97 and 98 around the first doubling, 199 and 200 around the second. The expected slots are 97, 199, 199 and 404, in one, two, two and four pages. With the early doubling from my example, the step of 199 keys reports 404 slots where 199 are expected, so it fails. The existing test keeps its place, because it grows a table that already holds keys, while the new one fills an empty table at each step.

Starting each step from an empty table is deliberate. When `fill` runs on a table that already has keys, it may write those keys again, and how a rewrite behaves on a full table is a separate question. With a fresh table each count means only new keys. The sequence for a fresh table is already in the queue test: `clear`, `remove`, then `create`. I move it into a fixture function, `again`, together with the comment that explains it, because three tests now need it.

The table of 97 gets the same treatment just before it grows. After 97 keys the test today checks only that there are still 97 slots. I also expect 97 occupied slots and an empty free list, which follows directly, since there is no slot left to be free. The newly made table should report none occupied beside its free list of 97. Together these show that the slots are used up at the moment when the 98th key arrives.

For the queue, the present test looks only at `generation` after 336 keys and expects 0. If the position or the sequence number were already wrong at that point, the test would not say so. I expect `currentTable` 0, `currentPos` 336, `lastSequence` 336 and 336 occupied slots. The comment below says that 336 keys fit the first queue and that the 337th leads to position 2, with one entry carried and one new. So the position counts entries, and a full first queue stands at 336.

The test with one key has no state before the switch at all: it writes 337 times and finds two entries with one tombstone. With 336 writes the first queue should be full, with generation 0 and position 336. Each write after the first makes the previous entry a tombstone, so there should be 335 of them and one occupied slot. This separates a queue that holds 336 entries from one that merges repeated writes in place, which would leave few entries or tombstones at this point.

That test now writes its batch twice, with 336 and with 337 lines, so building the lines becomes a small function that takes the number of writes. The text of each line stays as it is, with `eth1` and a value that changes with the counter. The table is made again between the two batches. Otherwise the second batch would begin in a full queue and the expected position of 2 would no longer follow.

I leave some things out on purpose. I do not state a position for the second queue after further writes, because the tests tell me what the first write after the switch carries over, and not what later writes do. I also do not state the smallest sequence number in the first queue, since I would be guessing whether it starts at 0 or 1. The remaining new numbers are inferred from the layout sums and from the existing expectations on the other side of each step, so a run against the built program still has to confirm them.

@@ -40,6 +40,30 @@
   void create(const char* type, const char* size) const {
     root_.done({"create", "t", "--type", type, "--size", size});
   }
+  // Makes "t" once more. The table is cleared and removed before that, so what is written next
+  // starts from nothing.
+  void again(const char* type, const char* size) const {
+    root_.done({"clear", "t"});
+    root_.done({"remove", "t"});
+    create(type, size);
+  }
+  // Writes the key eth1 `times` times in one batch, with another value each time.
+  void writeOneKey(int times) const {
+    std::string lines;
+    for (int i = 0; i < times; ++i) lines += "put eth1 " + std::to_string(i) + " 0 0\n";
+    root_.done({"batch", "t"}, lines);
+  }
+
+  static constexpr int kPage = 4096;
+  // The slots file is the header and the slots, no more, and has as many slots as `pages` pages
+  // hold: one more would pass them.
+  static void expectPagesOfSlots(const nlohmann::json& found, int pages) {
+    const int slotSize = found["slotSize"].get<int>();
+    const int needed = found["headerSize"].get<int>() + found["numSlots"].get<int>() * slotSize;
+    EXPECT_EQ(found["fileSize"]["slots"], needed) << found.dump();
+    EXPECT_LE(needed, pages * kPage) << found.dump();
+    EXPECT_GT(needed + slotSize, pages * kPage) << found.dump();
+  }
 
   Root root_;
 };
@@ -54,6 +78,8 @@
   EXPECT_EQ(found["slotSize"], 40);
   EXPECT_EQ(found["maxSlots"], 97);
   EXPECT_EQ(found["freeListLength"], 97);
+  EXPECT_EQ(found["occupied"], 0);
+  expectPagesOfSlots(found, 1);
   EXPECT_EQ(found["notifications"], nlohmann::json({336, 336}));
   EXPECT_EQ(found["fileSize"]["conquer.1"], 4088);
   EXPECT_EQ(found["fileSize"]["conquer.2"], 4088);
@@ -67,6 +93,7 @@
   EXPECT_EQ(found["fileSize"]["buckets"], 20480);
   // A size of 1024 changes the bucket count but not the first slot count, which stays 97.
   EXPECT_EQ(found["numSlots"], 97) << "slots come as they are needed";
+  expectPagesOfSlots(found, 1);
 }
 
 TEST_F(Checker, ATableOfVlansHasTheSizesOfItsOwnRecord) {
@@ -78,18 +105,26 @@
   // 208 + 121 × 32 = 4080 fits a page, while 122 slots would take 4112 bytes, so 121 is the most
   // one page holds.
   EXPECT_EQ(found["numSlots"], 121);
+  EXPECT_EQ(found["fileSize"]["slots"], 4080);
+  expectPagesOfSlots(found, 1);
 }
 
 TEST_F(Checker, The98thKeyOf97GrowsByATenthAndFillsThePage) {
   create("counterIntf", "97");
   root_.done({"fill", "t", "97"});
-  EXPECT_EQ(facts()["numSlots"], 97);
+  // Every slot is taken, and still there are no more of them.
+  const nlohmann::json full = facts();
+  EXPECT_EQ(full["occupied"], 97);
+  EXPECT_EQ(full["numSlots"], 97);
+  EXPECT_EQ(full["freeListLength"], 0);
+  expectPagesOfSlots(full, 1);
   root_.done({"fill", "t", "98"});
   const nlohmann::json found = facts();
   EXPECT_EQ(found["occupied"], 98);
   // 199 slots make 216 + 7960 = 8176 bytes; a 200th would reach 8216, over two pages of 8192.
   EXPECT_EQ(found["numSlots"], 199);
   EXPECT_EQ(found["fileSize"]["slots"], 8176);
+  expectPagesOfSlots(found, 2);
 }
 
 TEST_F(Checker, BelowItsSizeATableDoubles) {
@@ -101,15 +136,43 @@
   EXPECT_EQ(facts()["numSlots"], 404);
 }
 
+TEST_F(Checker, BelowItsSizeATableDoublesOnlyWhenItsSlotsAreTaken) {
+  struct Step {
+    const char* keys;
+    int occupied;
+    int numSlots;
+    int pages;
+  };
+  // The last key that the slots hold and the first that they do not, at 97 slots and at 199.
+  const std::array<Step, 4> steps{{
+      {"97", 97, 97, 1},
+      {"98", 98, 199, 2},
+      {"199", 199, 199, 2},
+      {"200", 200, 404, 4},
+  }};
+  create("counterIntf", "1000");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.keys) + " keys");
+    root_.done({"fill", "t", step.keys});
+    const nlohmann::json found = facts();
+    EXPECT_EQ(found["occupied"], step.occupied);
+    EXPECT_EQ(found["numSlots"], step.numSlots);
+    expectPagesOfSlots(found, step.pages);
+    // The next step fills an empty table, so its keys are all new.
+    again("counterIntf", "1000");
+  }
+}
+
 TEST_F(Checker, The337thKeyMovesTheQueueAndCarriesOneEntryOver) {
   create("counterIntf", "1000");
   root_.done({"fill", "t", "336"});
-  EXPECT_EQ(facts()["generation"], 0);
-  // The table is cleared and removed before it is made again, so the second fill starts from
-  // nothing.
-  root_.done({"clear", "t"});
-  root_.done({"remove", "t"});
-  create("counterIntf", "1000");
+  const nlohmann::json full = facts();
+  EXPECT_EQ(full["generation"], 0);
+  EXPECT_EQ(full["currentTable"], 0);
+  EXPECT_EQ(full["currentPos"], 336);
+  EXPECT_EQ(full["lastSequence"], 336);
+  EXPECT_EQ(full["occupied"], 336);
+  again("counterIntf", "1000");
   // 336 keys fit the first queue; the 337th moves to the second one, generation 1, and carries one
   // entry over, so the position there is 2.
   root_.done({"fill", "t", "337"});
@@ -123,11 +186,17 @@
 
 TEST_F(Checker, OneKeyWritten337TimesLeavesTwoEntries) {
   create("counterIntf", "97");
-  std::string lines;
-  // 337 writes of one key pass the 336 of a queue, so the switch leaves two entries, one a
-  // tombstone, and a single occupied slot.
-  for (int i = 0; i < 337; ++i) lines += "put eth1 " + std::to_string(i) + " 0 0\n";
-  root_.done({"batch", "t"}, lines);
+  // 336 writes of one key fill the first queue: every entry but the last is a tombstone.
+  writeOneKey(336);
+  const nlohmann::json full = facts();
+  EXPECT_EQ(full["generation"], 0);
+  EXPECT_EQ(full["currentPos"], 336);
+  EXPECT_EQ(full["tombstones"], 335);
+  EXPECT_EQ(full["occupied"], 1);
+  again("counterIntf", "97");
+  // 337 writes pass the 336 of a queue, so the switch leaves two entries, one a tombstone, and a
+  // single occupied slot.
+  writeOneKey(337);
   const nlohmann::json found = facts();
   EXPECT_EQ(found["currentPos"], 2);
   EXPECT_EQ(found["tombstones"], 1);
